The tests say that the three command frames go off for a transfer, come back whatever its outcome, and leave the buttons inside them alone, but they check only part of this. The close test switches the frames off and never looks at them. No case covers a dump that is cancelled, and the pressed button's own state is not checked while its transfer runs. Please cover these points, including the frames coming back on when they are switched on directly. Otherwise a window left unusable after a cancel could go unnoticed.

The comment above CommandFramesAreOffWhileATransferRuns makes three promises: the frames are off during a transfer, they come back whatever its outcome, and the buttons inside keep their own state all the while. The body proves the first promise with the frames lambda. It proves the second for a failed first read, for the transfers in the table and for a refused upload. The third is only tested indirectly, by Table() after a transfer has ended. Nothing looks at a button while the transfer is still running.

The close test has a related hole. It calls EnableCommands(false) and then expects that cmdDown[1] does not carry Qt::WA_ForceDisabled. That expectation also holds if EnableCommands does nothing at all. Suppose the call left the frames on: the present lines would still pass, because the button was never touched. With the frames read as a string, the same fault gives "111" where "000" is expected, and the test fails at the right line.

Both tests therefore need the same reading of fraCommand, but today it is a lambda local to one of them. I move it into the Frame fixture as Frames(), next to Table(), which already returns control states as a string of '1' and '0'. Copying the lambda into the close test would be shorter, but then two readings of the same three boxes would have to be kept in step. MainFixture.h could hold the helper too, but both tests that need it are in this fixture, so a shared header gains nothing.

For the button's own state I use Qt::WA_ForceDisabled and not isEnabled(). A widget inside a disabled group box reports isEnabled() as false even if nobody disabled the widget itself, so isEnabled() would be false during every transfer and would say nothing useful. WA_ForceDisabled is set only by an explicit disable on the widget. A local look lambda records both readings at the moment the request is seen: during gets the frames and usable gets the pressed button's own state. For the cmdOptData row, for example, the present lines record only "000". The new lines record "000" and true, and a command that disabled its own button would give false.

Both readings are reset before each transfer in the table. Without the reset of usable, a request that never arrives would leave the value from the previous row and the check would pass on stale data. The during.clear() call already guards the frames string in the same way, so usable simply follows it.

The missing outcome is cancellation. The FLASH dump on cmdDown[2] suits it: it asks no question first, the table already uses its "EP,R" request, and it is a transfer of several blocks. I call setCancel(true) on the link from inside that request, after taking the readings. Clicking the progress window's button would be closer to the user, but it would tie this test to the transfer mode that the dump picks, and the progress window has its own test. I expect "000" and a usable button during the dump, and "111" once Press returns. I do not check what the log says about a cancelled dump, because that text is not what this test is about.

Order matters here. The cancelled dump goes last, after the refused upload and its Table() check, so no later step depends on how the link leaves its cancel flag. The rule that refuses writes is still active then, but it matches only 'W' requests and the dump is a read. Each WhenRequest action disconnects itself when it fires, so the cancel acts once.

In the close test the frames are off until the end, so I finish by calling EnableCommands(true) and expecting "111". That pins the direct way back on, which otherwise is exercised only through whole transfers. The two existing expectations about close() asking again stay exactly where they are, with the frames still off. Only test code changes, and no present check is dropped or loosened.

@@ -48,6 +48,14 @@
     QList<QWidget *> ServiceControls() const
     {
         return {form->cmdDown[2], form->cmdFRAMDump, form->cmdOption[3], form->frmOPT, form->chkUx[0], form->chkUx[3]};
+    }
+    // The three command frames, as '1' (on) and '0' (off) in index order.
+    QString Frames() const
+    {
+        QString out;
+        for (QGroupBox *f : form->fraCommand)
+            out += f->isEnabled() ? '1' : '0';
+        return out;
     }
     // Enabled controls of the command-state table, as '1' and '0' in table order.
     QString Table() const
@@ -262,10 +270,13 @@
     // Frames switched off for a transfer leave the buttons' own state alone.
     form->cmdExit->setEnabled(true);
     form->EnableCommands(false);
+    EXPECT_EQ(Frames(), "000");
     EXPECT_FALSE(form->cmdDown[1]->testAttribute(Qt::WA_ForceDisabled));
     boxes->push(vb::No);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(boxes->calls().size(), 2) << "asked again";
+    form->EnableCommands(true);
+    EXPECT_EQ(Frames(), "111");
 }
 
 // Every transfer holds the command frames off while it runs and gives them back after it,
@@ -273,19 +284,19 @@
 TEST_F(Frame, CommandFramesAreOffWhileATransferRuns)
 {
     ASSERT_TRUE(Start(true));
-    auto frames = [this] {
-        QString out;
-        for (QGroupBox *f : form->fraCommand)
-            out += f->isEnabled() ? '1' : '0';
-        return out;
+    QString during;
+    bool usable = false; // the pressed button's own state inside its transfer
+    auto look = [&](QPushButton *button) {
+        during = Frames();
+        usable = !button->testAttribute(Qt::WA_ForceDisabled);
     };
-    QString during;
     // A first read that fails: no record, so the upload and what needs a record stay off.
     sim->addRule({SimFault::NoAnswer, "GN", 'R', 1, -1});
-    WhenRequest("GN,R", [&] { during = frames(); });
+    WhenRequest("GN,R", [&] { look(form->cmdDown[1]); });
     Download();
     EXPECT_EQ(during, "000");
-    EXPECT_EQ(frames(), "111");
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(Frames(), "111");
     EXPECT_EQ(Table(), "00000000111111010111001110");
     sim->clearRules();
     Download();
@@ -300,19 +311,32 @@
     };
     for (const Transfer &t : transfers) {
         during.clear();
-        WhenRequest(t.request, [&] { during = frames(); });
+        usable = false;
+        WhenRequest(t.request, [&] { look(t.button); });
         if (t.asks)
             boxes->push(vb::Yes);
         Press(t.button);
         EXPECT_EQ(during, "000") << t.button->objectName().toStdString() << t.request;
-        EXPECT_EQ(frames(), "111") << t.button->objectName().toStdString();
+        EXPECT_TRUE(usable) << t.button->objectName().toStdString();
+        EXPECT_EQ(Frames(), "111") << t.button->objectName().toStdString();
     }
     // A refused upload gives the frames back too.
     sim->addRule({SimFault::Refuse, "", 'W', 1, -1});
     Confirm(form->cmdOption[0]);
     EXPECT_EQ(LogColor(Text(Commands::kUploadFailed)), kRed);
-    EXPECT_EQ(frames(), "111");
+    EXPECT_EQ(Frames(), "111");
     EXPECT_EQ(Table(), "11111111111111111111111111");
+    // So does a dump cancelled at its first request.
+    during.clear();
+    usable = false;
+    WhenRequest("EP,R", [&] {
+        look(form->cmdDown[2]);
+        form->uclQL7150->setCancel(true);
+    });
+    Press(form->cmdDown[2]);
+    EXPECT_EQ(during, "000");
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(Frames(), "111");
 }
 
 // --- Log pane, link events and the progress window ---------------------------------------
